BackdropFilter::Apply runs the whole filter even when its settings cannot change the picture: a tint alpha of 0, or radius 0 with bright 0 and a white tint. That wastes a full blur on an overlay faded out by its tint alpha, and it wipes the colour stored under fully transparent pixels. Such settings should return the source byte for byte without filtering. Other settings should give the same results as today.

Today `Apply` cleans up `radius` and `bright`, and then the only thing that decides whether `Downscale` runs is `radius > 0.0f`. The tint plays no part at that point, because its alpha is turned into `cover` later, in `Compose`. With a tint alpha of 0 the filtered picture has no weight in the result, yet the shrink and the blur that follows it still run. The header promises that this alpha leaves the source as it is, and that radius 0, bright 0 and a white tint give back the source exactly, so both cases have a known answer before any work starts.

The second cost is in the bytes. `Compose` works on premultiplied colour and probably writes zero wherever the output alpha is zero, so a source pixel of (200, 100, 50, 0) comes back as (0, 0, 0, 0) even with neutral settings. A plain copy returns (200, 100, 50, 0). Pixels with some alpha should match what `Compose` gives for these settings, since dividing the alpha out again and rounding lands on the same byte.

To decide early, `Apply` needs the tint in its cleaned-up form. Testing the raw alpha would mean a second version of the finite check, and a careless one would go wrong: negative infinity is below zero, yet it counts as full cover today. I therefore move the tint clamps from `Compose` into `Apply`, beside those for `radius` and `bright`, and let `Compose` use the values as they arrive. The alternative of skipping only the blur when the alpha is 0 would save most of the time, but it would still go through `Compose` and lose the hidden colour.

The comparisons run on clamped values. A tint of (1.5, 1, 1) becomes (1, 1, 1) and counts as neutral, which matches how it is treated now. A NaN colour channel stays NaN through `std::clamp`, fails `>= 1.0f`, and goes on to `Compose` as before unless the alpha is 0. A radius that is infinite or NaN has already become 0, so it can take the copy too. For a radius of 24 with a tint alpha of 0, the present code shrinks and blurs the picture before discarding the result, while the new code returns before `DownscaleFactor` is called. With an alpha of 0.01 the filter runs in full. The renderer passes a radius of 0 when it does not blur, so its neutral calls get the shortcut as well.

Assigning `source` to `out` sets the size and the pixels together, and the vector inside can reuse its capacity, so repeated frames of one size should not allocate. It is also harmless if both names refer to the same picture. A test should use a source that includes a coloured pixel with alpha 0 and expect `out == source` for a large radius with tint alpha 0, and for the neutral settings. It should also check that an infinite alpha of either sign still gives the same picture as an alpha of 1.

@@ -4,7 +4,8 @@
  * steps rework that image in turn, and Compose stretches it back over the source at full size.
  * Each blur step writes to m_scratch and swaps, so the current image is in m_pixels whenever a
  * step ends. With a radius of zero the small image is neither built nor read, and only brightening
- * and tint apply.
+ * and tint apply. Settings that cannot change the picture skip all of these steps: Apply then just
+ * copies the source.
  */
 #include "engine/render/BackdropFilter.h"
 
@@ -86,6 +87,22 @@
     // in DownscaleFactor.
     radius = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
     bright = std::isfinite(bright) ? std::clamp(bright, 0.0f, 1.0f) : 0.0f;
+    // A tint alpha that is not finite counts as full cover, so the filtered picture then replaces
+    // the source entirely.
+    tint.r = std::clamp(tint.r, 0.0f, 1.0f);
+    tint.g = std::clamp(tint.g, 0.0f, 1.0f);
+    tint.b = std::clamp(tint.b, 0.0f, 1.0f);
+    tint.a = std::isfinite(tint.a) ? std::clamp(tint.a, 0.0f, 1.0f) : 1.0f;
+    // Two kinds of settings leave the picture as it is: a tint alpha of zero, which hides whatever
+    // the filter makes, and a filter that neither blurs, brightens nor tints.
+    const bool hidden = tint.a <= 0.0f;
+    const bool neutral = radius <= 0.0f && bright <= 0.0f && tint.r >= 1.0f && tint.g >= 1.0f &&
+                         tint.b >= 1.0f;
+    if (hidden || neutral) {
+        // Unlike Compose, a plain copy also keeps the colour stored under fully transparent pixels.
+        out = source;
+        return;
+    }
     const int factor = DownscaleFactor(radius);
     float mix = 0.0f;
     if (radius > 0.0f) {
@@ -223,11 +240,9 @@
         BilinearTable(width, m_width, factor, m_sampleX, m_weightX);
         BilinearTable(height, m_height, factor, m_sampleY, m_weightY);
     }
-    const float tintRgb[3] = {std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
-                              std::clamp(tint.b, 0.0f, 1.0f)};
-    // A tint alpha that is not finite counts as full cover, so the filtered picture then replaces
-    // the source entirely.
-    const float cover = std::isfinite(tint.a) ? std::clamp(tint.a, 0.0f, 1.0f) : 1.0f;
+    // Apply has already clamped the tint; its alpha is how much of the result covers the source.
+    const float tintRgb[3] = {tint.r, tint.g, tint.b};
+    const float cover = tint.a;
     const size_t shrunkRow = static_cast<size_t>(m_width) * 4;
     const uint8_t* src = source.Data();
     uint8_t* dst = out.Data();
